The link-pair writer is harder to follow than the job deserves. Place reports its address through a reference parameter beside a bool. AddLink and CopyLink build the two ends of a street and then patch them, and WritePair patches them again. The rule that directions 1 and 3 swap at the other end is spelt out twice, in two different forms. Placement should return its result, the ends should stay unchanged once built, and the swap rule should stand in one place. Written records, messages and return values must stay exactly as they are.

The central difficulty here is that values come into being in stages. In AddLink the first PairEnd starts with an entry that holds only a length. The second PairEnd copies that entry, and only then does each end receive its class word and its attributes. A comment has to explain that the copy is taken before the class word is set, which means the order of the statements carries meaning that the types do not express.

WritePair then continues the same habit. It takes both ends by non-const reference only because it must store second_at and first_at into the two entry targets. From a call in AddLink or CopyLink nobody can tell that the arguments come back altered. Nothing after the call reads them, so this does no harm today, but the signature promises less than it should.

Place has the older form of the same problem. It returns a bool and writes the address into an ElementId reference parameter. WritePair therefore declares first_at and second_at without a value, and a default ElementId is page 0xFFFF with offset 0xFFFF, which names no record. The two calls sit in one condition joined by ||, and the second call reads first_at, which the first call has just filled. That is correct because || evaluates from left to right, but a reader has to notice it.

The direction codes are the third case. AddLink sets first_code and second_code to 0 and lets a switch overwrite them with comma expressions, one pair per case. CopyLink computes the same relation with a nested conditional: 1 becomes 3, 3 becomes 1, and anything else stays. These are two spellings of one fact about a street seen from its far end, and nothing ties them together if one of them is ever altered.

I want std::optional<ElementId> as the result of Place. WriteRecord already uses std::optional for the result of BuildRecord, so the form is familiar in this code and the type is already available. Each placement becomes a const local with its own early return. The second call can then dereference first_at only after the check, and the dependency between the two calls is visible in the order of the statements.

I could have kept the bool and packed both addresses into a small struct, but that still needs a flag or a convention for failure. Using ElementId::None() as the failure value would also work. However, it relies on every caller remembering to test for it, while an empty optional states the failure in the type. The failure paths themselves stay as they are: an overflow shows kAddressingOverflow, and a null page from WritableRecord ends the placement without a message from Place.

For the link targets, I pass the address of the other record to WriteRecord. It makes its own copy of the entry, sets the target there and puts that copy into parts.links. The copy is eight bytes of plain data, so its cost does not matter next to building the record. WritePair can then take both ends as const references, and the crosswise assignment becomes two calls whose arguments show which record points at which. The comment on PairEnd has to follow, because it names WritePair as the moment when the target is filled.

For the entries, the helper that sets the length also takes the class word, and I rename it to MakeLinkEntry because it no longer deals with the length alone. It still sets kImportedLengthFlag first and then calls SetLengthTruncated on the clamped length, since SetLength keeps bit 15. The class word is assigned last, so nothing in the length handling can affect it. The length is now converted once per end instead of once per pair. Both conversions get the same input, so both ends hold the same length word.

AddLink needs one more step, because SetAttributes works on the class word and must run after that word is in place. I keep this step in a small local lambda that takes the direction and returns a finished entry. That way the two ends differ visibly in one argument only. Moving SetAttributes into the shared helper would be wrong, because CopyLink combines its toll bit and attribute code into the word directly and does not use the flags that SetAttributes takes.

The swap rule becomes a function, DirectionFromOtherEnd, that returns 3 for 1, 1 for 3 and its argument otherwise. AddLink must not pass an invalid code through it unnoticed, so the range test stays in AddLink. A direction outside 0 to 3 shows kDirectionError and counts as 0, and the other end of 0 is 0 again. CopyLink masks with 3 before it asks for the other end, so there the function only ever sees valid codes.

Take a street with direction 1 and network class 5 through AddLink. Today the switch gives first_code 1 and second_code 3, and class 5 shifted by 7 is 640, so the class words are 641 and 643 before SetAttributes runs. With the new form first_code is 1 because it is in range, DirectionFromOtherEnd gives 3, and the words are again 641 and 643. For direction 7 both forms show the direction error once and give 640 at both ends.

Now take CopyLink with direction 3 and attribute word 0xA3, on a level with additional attributes. The class is 3, which gives 0x180, and the attributes are 0x5000 for toll and roundabout. Today first_code is 3 and the nested conditional gives 1, so the words are 0x5183 and 0x5181. The new form builds the same two words before it builds the ends. A direction of 5 is masked to 1, and its other end is 3, as before.

The effects on the level should keep their order as well. Both placements still happen before either record is written, and the second one still starts at Advance of the first address. If the second placement fails, the function returns before any record is written, and the append address moves only through the final SetAppendAddress call. I see no case in which the short-circuit of the old condition and the two early returns behave differently.

The tests should pin down what a rewrite like this could break without anyone noticing. The useful checks are the class words at both ends for directions 0 to 3 through AddLink and CopyLink, and one invalid direction that counts kDirectionError once and leaves 0 at both ends. Each record's target should also be compared with the address of the other record, with at least one case where the two records land on different pages, because swapped arguments to WriteRecord would show there. The public signatures stay as they are, so the existing test that calls CopyLink should need no adjustment.

@@ -17,7 +17,7 @@
 constexpr float kLongestLength = 1.0e9f;
 
 // One end of a street together with the link entry its record will hold. The entry's target stays
-// unset until WritePair has placed both records.
+// unset here; WriteRecord sets it in its own copy once both records are placed.
 struct PairEnd {
   GeoPoint position;
   int32_t value = 0;
@@ -34,19 +34,33 @@
                                ((static_cast<uint32_t>(network_class) & 0x1Fu) << 7));
 }
 
-PackedNetworkRecord LengthEntry(float metres) {
+// The direction code of the same street seen from its other end: 1 and 3 mirror each other, 0 and 2
+// read the same from both.
+constexpr int32_t DirectionFromOtherEnd(int32_t direction) {
+  switch (direction) {
+    case 1: return 3;
+    case 3: return 1;
+    default: return direction;
+  }
+}
+
+PackedNetworkRecord MakeLinkEntry(float metres, uint16_t class_word) {
   PackedNetworkRecord entry;
   entry.length_word = kImportedLengthFlag;
   entry.SetLengthTruncated(std::clamp(metres, 0.0f, kLongestLength));
+  entry.class_word = class_word;
   return entry;
 }
 
+// Writes the record of `end` at `at`, its link pointing at the record at `other_end`.
 // Nothing is copied unless the built record has exactly the size that Place reserved; a longer one
 // would run into whatever follows it.
-bool WriteRecord(LinkPairLevel& level, ElementId at, const PairEnd& end, int32_t street_id) {
+bool WriteRecord(LinkPairLevel& level, ElementId at, const PairEnd& end, ElementId other_end, int32_t street_id) {
+  PackedNetworkRecord entry = end.entry;
+  entry.target = other_end;
   RecordParts parts;
   parts.node_number = static_cast<uint32_t>(end.node) & kMaxNodeNumber;
-  parts.links = {end.entry};
+  parts.links = {entry};
   parts.link_ids = {street_id};
   const std::optional<std::vector<uint8_t>> bytes = BuildRecord(parts);
   uint8_t* target = level.WritableRecord(at);
@@ -67,42 +81,38 @@
   return true;
 }
 
-// Places the next record at the append address by the page rule; the old address gets an end header when the
-// record moves on to the next page.
-bool Place(LinkPairLevel& level, ElementId append, ElementId& at, OptimiserMessages& messages) {
+// The address of the next record, placed at the append address by the page rule; none when the level has no room
+// for it or the page cannot be had. The old address gets an end header when the record moves on to the next page.
+std::optional<ElementId> Place(LinkPairLevel& level, ElementId append, OptimiserMessages& messages) {
   const RecordPlacement placement = PlaceRecord(append, kLinkPairRecordBytes, level.PageSize());
   // Wrapping to page 0 would overwrite the level's first records.
   if (placement.overflow) {
     messages.Show(OptimiserMessage::kAddressingOverflow);
-    return false;
+    return std::nullopt;
   }
   if (placement.end_header) {
     uint8_t* end = level.WritableRecord(append);
-    if (end == nullptr) return false;
+    if (end == nullptr) return std::nullopt;
     StoreEndHeader(end);
   }
   // The level's append address is left alone here; WritePair moves it once both records are
   // complete.
-  at = placement.at;
-  return true;
+  return placement.at;
 }
 
 // Both records are placed before either is written, because each link stores the other record's
 // address. The append address and the crossing count move only at the end, so after a failure the
 // level still counts its old records and the next pair starts at the old place.
-bool WritePair(LinkPairLevel& level, int level_number, PairEnd& first, PairEnd& second, int32_t street_id,
+bool WritePair(LinkPairLevel& level, int level_number, const PairEnd& first, const PairEnd& second, int32_t street_id,
                CoordinateFiles& coordinates, OptimiserMessages& messages) {
-  ElementId first_at;
-  ElementId second_at;
+  const std::optional<ElementId> first_at = Place(level, level.AppendAddress(), messages);
+  if (!first_at) return false;
   // The second placement starts behind the first record, not at the append address, which has not
   // moved yet. The two records may therefore land on different pages.
-  if (!Place(level, level.AppendAddress(), first_at, messages) ||
-      !Place(level, Advance(first_at, kLinkPairRecordBytes), second_at, messages)) {
-    return false;
-  }
-  first.entry.target = second_at;
-  second.entry.target = first_at;
-  if (!WriteRecord(level, first_at, first, street_id) || !WriteRecord(level, second_at, second, street_id)) {
+  const std::optional<ElementId> second_at = Place(level, Advance(*first_at, kLinkPairRecordBytes), messages);
+  if (!second_at) return false;
+  if (!WriteRecord(level, *first_at, first, *second_at, street_id) ||
+      !WriteRecord(level, *second_at, second, *first_at, street_id)) {
     messages.Show(OptimiserMessage::kLevelFile);
     return false;
   }
@@ -117,7 +127,7 @@
     messages.Show(OptimiserMessage::kLevelFile);
     return false;
   }
-  level.SetAppendAddress(Advance(second_at, kLinkPairRecordBytes));
+  level.SetAppendAddress(Advance(*second_at, kLinkPairRecordBytes));
   level.SetCrossingCount(count + 2);
   return true;
 }
@@ -137,25 +147,18 @@
 
 bool AddLink(LinkPairLevel& level, int level_number, const LinkValues& link, CoordinateFiles& coordinates,
              OptimiserMessages& messages) {
-  int32_t first_code = 0;
-  int32_t second_code = 0;
-  // Codes 1 and 3 mirror each other, because the second record sees the same street from its other
-  // end; 2 reads the same from both.
-  switch (link.direction) {
-    case 0: break;
-    case 1: first_code = 1, second_code = 3; break;
-    case 2: first_code = 2, second_code = 2; break;
-    case 3: first_code = 3, second_code = 1; break;
-    default: messages.Show(OptimiserMessage::kDirectionError); break;
-  }
-  PairEnd first{link.a, link.value_a, link.node_a, LengthEntry(link.length)};
-  // The copy is taken before the class word is set, so the ends share the length while each gets
-  // its own direction.
-  PairEnd second{link.b, link.value_b, link.node_b, first.entry};
-  first.entry.class_word = ClassWord(first_code, link.network_class);
-  first.entry.SetAttributes(link.attributes);
-  second.entry.class_word = ClassWord(second_code, link.network_class);
-  second.entry.SetAttributes(link.attributes);
+  const bool known_direction = link.direction >= 0 && link.direction <= 3;
+  if (!known_direction) messages.Show(OptimiserMessage::kDirectionError);
+  const int32_t first_code = known_direction ? link.direction : 0;
+  // The ends share length, class and attributes and differ only in the direction. SetAttributes
+  // works on the class word, so it runs after that word is in place.
+  const auto entry_for = [&link](int32_t direction) {
+    PackedNetworkRecord entry = MakeLinkEntry(link.length, ClassWord(direction, link.network_class));
+    entry.SetAttributes(link.attributes);
+    return entry;
+  };
+  const PairEnd first{link.a, link.value_a, link.node_a, entry_for(first_code)};
+  const PairEnd second{link.b, link.value_b, link.node_b, entry_for(DirectionFromOtherEnd(first_code))};
   return WritePair(level, level_number, first, second, link.street_id, coordinates, messages);
 }
 
@@ -163,7 +166,7 @@
               OptimiserMessages& messages) {
   // Masking leaves only 0 to 3, so unlike AddLink there is no direction error to report.
   const int32_t first_code = link.direction & 3;
-  const int32_t second_code = first_code == 1 ? 3 : first_code == 3 ? 1 : first_code;
+  const int32_t second_code = DirectionFromOtherEnd(first_code);
   const int network_class = static_cast<int>(link.attribute_word & 0x1Fu);
   uint16_t attributes = kTollBit;
   if (level.HasAdditionalAttributes()) {
@@ -173,9 +176,9 @@
     attributes = static_cast<uint16_t>(((link.attribute_word & (1u << 5)) != 0 ? kTollBit : 0) |
                                        (CopiedAttributeCode(link.attribute_word) << 13));
   }
-  PairEnd first{link.a, link.value_a, link.node_a, LengthEntry(link.length)};
-  PairEnd second{link.b, link.value_b, link.node_b, first.entry};
-  first.entry.class_word = static_cast<uint16_t>(ClassWord(first_code, network_class) | attributes);
-  second.entry.class_word = static_cast<uint16_t>(ClassWord(second_code, network_class) | attributes);
+  const uint16_t first_word = static_cast<uint16_t>(ClassWord(first_code, network_class) | attributes);
+  const uint16_t second_word = static_cast<uint16_t>(ClassWord(second_code, network_class) | attributes);
+  const PairEnd first{link.a, link.value_a, link.node_a, MakeLinkEntry(link.length, first_word)};
+  const PairEnd second{link.b, link.value_b, link.node_b, MakeLinkEntry(link.length, second_word)};
   return WritePair(level, level_number, first, second, link.street_id, coordinates, messages);
 }
